The display check judges some `-platform` and `QT_QPA_PLATFORM` values wrongly. Qt accepts plugin names in any letter case, but `XCB` or `Wayland` without a display passes the check, so the user meets the toolkit's own failure instead of our one-line reason. An entry that is blank or starts with a colon also passes as a usable plugin. A value of only semicolons gives "no display" even when `DISPLAY` is set.

Names should count in any letter case, a leading colon should not hide a name, blank entries should not count, and a value naming no plugin should be judged like an unset one.

`MissingDisplayReason` decides before start-up whether a window can be shown, and returns either an empty string or `NO_DISPLAY_TEXT`. It takes the `-platform` value, or `QT_QPA_PLATFORM` when that is empty, splits it at semicolons and tests each entry. The desktop program calls it with the parsed `-platform` value and the real environment, so a wrong answer either blocks a valid start or lets a hopeless one through.

The main fault is how an entry becomes a name. The loop takes the text before the first colon and trims it, but keeps the letter case. The comparisons that follow are exact and use lower-case literals. Qt does not care about case when it looks up a platform plugin, so `XCB` loads the same plugin as `xcb`. Here, however, `XCB` is neither in `headless` nor equal to `xcb`, and it ends in the last test, which returns an empty string for a plugin we know nothing about.

With `-platform XCB` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present code therefore returns an empty string. The start goes on and probably ends in the toolkit's own abort, which is what this check exists to prevent. With lower-cased names the same value becomes `xcb`, fails the `x11` test, is not unknown either, and the function returns `NO_DISPLAY_TEXT`. With `DISPLAY` set, `XCB` still gives an empty string, now because it is recognised rather than because it is unknown.

The same last test catches entries that have no name. `Qt::SkipEmptyParts` removes an entry only when it is completely empty, so a single blank or a lone colon survives the split and then yields an empty name. An empty name differs from `xcb` and does not start with `wayland`, so it counts as an unknown plugin. A value such as ` ;xcb` without a display thus passes because of its blank first entry. The colon case `:xcb` is similar: the text before the first colon is empty, although Qt skips empty parts there as well and reads the name `xcb`.

The opposite error appears when the value is only `;`. The string is not empty, so the first return is not taken. The split then gives no entries, the loop body never runs, and the function returns `NO_DISPLAY_TEXT`. That tells the user to set `DISPLAY` even when it is set. I want such a value to take the same path as an unset one: an empty string if either display exists, the text otherwise. Whether the toolkit then accepts `;` is its own matter, because the question here is only whether a display is missing.

All three faults come from turning the raw value into names, so I put that step into one static helper, `PlatformPluginNames`. It splits at semicolons, takes the first non-empty part between colons, trims and lower-cases it, and keeps it only if something is left. The check for an unset value then becomes a check for an empty list of names, which covers the empty string, `;`, a blank and a lone colon together.

I considered passing `Qt::CaseInsensitive` to each comparison instead. That would have to be repeated for the `headless` lookup, the equality tests and the `wayland` prefix tests, and one forgotten place would bring the fault back. It would also do nothing for blank entries. Normalising once leaves the tests in the loop as they are, provided that the `headless` entries stay in lower case, so I note that condition beside the list. `toLower` does not depend on the user's locale, so the result is the same on every machine.

I keep the rule that a truly unknown plugin decides for itself. Refusing unfamiliar names would block plugins that need neither X11 nor Wayland. I also keep the trimming around names, since the present loop already tolerates blanks there and a stricter reading could refuse values that pass today. The order of entries is preserved as well, so a list such as `wayland;xcb` is still satisfied by its first usable name.

Two comments need care. The one before the final return says that every entry is xcb or wayland, which is no longer exact once nameless entries are dropped, so it has to speak of named plugins. The comment at the top of the source should also say how names are read, because the rule is not obvious from a list of lower-case literals.

Tests should pin both directions. Without any display, `XCB`, `Wayland`, `:xcb`, ` ;xcb` and `;` should give `NO_DISPLAY_TEXT`, while `Offscreen` and `XCB;Offscreen` should give an empty string. With only `DISPLAY` set, `XCB` and `;` should give an empty string, and `Wayland` should give the text. An invented plugin name without a display should still give an empty string, so that the normalising does not turn into a refusal of unknown plugins.

@@ -4,7 +4,8 @@
  * take their value either inline after "=" or from the next argument. --status-listen is checked
  * with ParseListenAddress but stored as written. Beside the parser are the usage and version texts
  * and a check that tells from environment variables and the chosen plugin whether a window can be
- * shown.
+ * shown. That check reads plugin names the way Qt does: in any letter case, and without counting
+ * entries that name nothing.
  */
 #include "common/AppCommandLine.h"
 
@@ -12,6 +13,24 @@
 #include "common/ListenAddress.h"
 
 using namespace Qt::StringLiterals;
+
+// The plugin names in a -platform or QT_QPA_PLATFORM value, in the order in which they are tried.
+// Qt finds a plugin whatever the letter case of its name, so the names come back in lower case and
+// can be compared directly. The list is empty when the value names no plugin, as "" and ";" do.
+static QStringList PlatformPluginNames(const QString &APlatforms)
+{
+    QStringList names;
+    for (const QString &entry : APlatforms.split(u';', Qt::SkipEmptyParts)) {
+        // Plugin options after ":" are dropped, so "xcb:foo" gives "xcb". Empty parts do not count:
+        // ":xcb" gives "xcb" as well.
+        const QString name =
+            entry.section(u':', 0, 0, QString::SectionSkipEmpty).trimmed().toLower();
+        // A blank entry or a lone ":" is no plugin and must not pass for an unknown one.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 TAppCommandLine ParseAppCommandLine(const QStringList &AArgs, bool AWithPlatform)
 {
@@ -103,18 +122,19 @@
 QString MissingDisplayReason(const std::function<QString(const char *)> &AEnv, const QString &APlatform)
 {
     // Plugins that draw into memory, a framebuffer or a remote viewer need no window system.
+    // Keep them in lower case, the form in which PlatformPluginNames returns names.
     static const QStringList headless{u"offscreen"_s, u"minimal"_s,    u"minimalegl"_s, u"vnc"_s,
                                       u"eglfs"_s,     u"linuxfb"_s,    u"vkkhrdisplay"_s};
     const bool x11 = !AEnv("DISPLAY").isEmpty();
     const bool wayland = !AEnv("WAYLAND_DISPLAY").isEmpty();
     // An explicit -platform takes precedence over QT_QPA_PLATFORM.
     const QString platforms = APlatform.isEmpty() ? AEnv("QT_QPA_PLATFORM") : APlatform;
-    if (platforms.isEmpty())
+    const QStringList names = PlatformPluginNames(platforms);
+    // Nothing is set, or the value names no plugin (";"): either display will do.
+    if (names.isEmpty())
         return x11 || wayland ? QString() : QString::fromLatin1(NO_DISPLAY_TEXT);
-    // A list like "wayland;xcb" is tried in order: one usable entry is enough.
-    for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
-        // Plugin options after ":" are dropped before matching, so "xcb:foo" is tested as "xcb".
-        const QString name = entry.section(u':', 0, 0).trimmed();
+    // A list like "wayland;xcb" is tried in order: one usable name is enough.
+    for (const QString &name : names) {
         if (headless.contains(name))
             return {};
         if (name == u"xcb"_s && x11)
@@ -125,8 +145,8 @@
         if (name != u"xcb"_s && !name.startsWith(u"wayland"_s))
             return {}; // a plugin we know nothing about decides for itself
     }
-    // Reached only when every entry is xcb or wayland without its display. For example,
-    // "xcb;wayland" with only DISPLAY set returns empty at the first entry; with neither variable
-    // set, this text is returned.
+    // Reached only when every named plugin is xcb or wayland, in any letter case, without its
+    // display. For example, "xcb;wayland" with only DISPLAY set returns empty at the first name;
+    // with neither variable set, this text is returned, and "XCB; ;Wayland" gets it too.
     return QString::fromLatin1(NO_DISPLAY_TEXT);
 }
